When a `minisign` call fails while the suite prepares its keys and signatures, the preparation carries on and the tests can run against missing files. Preparation should stop at the first failed call, and no fixture test body should run without complete material, so that the report points at the cause.

`run` checks the exit status with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `SetUpTestSuite` calls `run` for the two key pairs and `sign` for the four signatures, and it never looks at whether any of them failed. `sign` most likely ends in `run` as well, so its failures are lost to the caller in the same way.

Suppose the `minisign` binary cannot be started. Under the present lines the first `-G` call fails, yet the second key pair is still attempted, then the packages are written and all four signatures are attempted, which gives six failures for one cause. The fixture's tests can then start with files that do not exist. They probably read those files as empty texts, so what follows would be an exception or a misleading parse error. With the new lines the first failed call ends `SetUpTestSuite`, and each fixture test that is started stops in `SetUp` with a message naming the missing keys and signatures. If only the last `sign` call fails, the preparation is equally incomplete, and `SetUp` refuses in the same way.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it passes a fatal failure on to the calling function while `run` stays as it is. Making `run` return a bool would move the same check to every caller and gain nothing. Stopping the setup is not enough on its own: some GoogleTest releases probably skip the tests after a failed suite setup, but I do not want to depend on the version. That is why `ready_` becomes true only after the last signature, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running.

`ready_` also has to be cleared before the first call, because a repeated run in one process would otherwise keep the value from an earlier, successful preparation. `TearDownTestSuite` still deletes the folder after a partial setup, since `folder_` is assigned before any call can fail. When every call succeeds, the same commands run in the same order. I see no need for a separate test of this, but pointing `MOSSLE_MINISIGN` at a path that does not exist is a simple manual check.

@@ -19,6 +19,8 @@
 // wrong key, wrong file, changed bytes, changed comment. The signed files stay as they are on disk
 // while cases spoil copies in memory, so the tests do not depend on each other's order. Malformed
 // texts are tried separately, without the tool or its fixture.
+// A failure here returns from this function only, so the suite's setup wraps its calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
@@ -31,19 +33,26 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
         const auto& dir = folder_->path();
-        run(std::string(MOSSLE_MINISIGN) + " -G -W -p " + (dir / "a.pub").string() + " -s " + (dir / "a.key").string());
-        run(std::string(MOSSLE_MINISIGN) + " -G -W -p " + (dir / "b.pub").string() + " -s " + (dir / "b.key").string());
+        ready_ = false;
+        ASSERT_NO_FATAL_FAILURE(run(std::string(MOSSLE_MINISIGN) + " -G -W -p " + (dir / "a.pub").string() + " -s " +
+                                    (dir / "a.key").string()));
+        ASSERT_NO_FATAL_FAILURE(run(std::string(MOSSLE_MINISIGN) + " -G -W -p " + (dir / "b.pub").string() + " -s " +
+                                    (dir / "b.key").string()));
         std::string package;
         // 7919 leaves 138 modulo the prime 251, so the bytes run through all 251 values before
         // repeating; 70000 of them reach past 64 KiB, which the truncated case needs.
         for (int i = 0; i < 70000; ++i) package += static_cast<char>((i * 7919) % 251);
         writeFile(dir / "package.tar.gz", package);
         writeFile(dir / "other.tar.gz", "another file\n");
-        sign("a.key", "package.tar.gz", "prehashed.minisig", "");
-        sign("a.key", "package.tar.gz", "legacy.minisig", "-l");
-        sign("b.key", "package.tar.gz", "wrong-key.minisig", "");
-        sign("a.key", "other.tar.gz", "other.minisig", "");
+        ASSERT_NO_FATAL_FAILURE(sign("a.key", "package.tar.gz", "prehashed.minisig", ""));
+        ASSERT_NO_FATAL_FAILURE(sign("a.key", "package.tar.gz", "legacy.minisig", "-l"));
+        ASSERT_NO_FATAL_FAILURE(sign("b.key", "package.tar.gz", "wrong-key.minisig", ""));
+        ASSERT_NO_FATAL_FAILURE(sign("a.key", "other.tar.gz", "other.minisig", ""));
+        ready_ = true;
     }
+    // A fatal failure here keeps the test body from running on files that were never made.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the minisign keys and signatures were not all made"; }
+    static inline bool ready_ = false;  // true once SetUpTestSuite has got through every call
     static void TearDownTestSuite() { delete folder_; }
 
     // The options go between -S and -s: an empty text gives the prehashed signature, -l the legacy
